When a thread overflows its stack and the stack pointer ends up a short distance below the stack's readable mapping, the minidump contains no stack memory for it. Save the deepest part of that stack in this case too, since runaway recursion cannot be diagnosed without it.

WriteMiniDump picks the stack to save by calling FindEntry on regs.sp, and it goes on only if that mapping exists and is readable. A stack overflow breaks both assumptions. On a thread with a guard page, the stack pointer can land in a mapping without read permission. On the main thread, it can land in an unmapped gap below the stack. In either case the block is skipped, so stack_start, stack_size and stack_rva stay 0, although the frames that explain the crash are intact just above.

I want a separate lookup for the stack that first tries the exact mapping and then accepts the next readable mapping above the stack pointer. FindEntry and IsReadable should stay strict, because IsReadable vouches for exact address ranges and must not accept a neighbour. The fallback needs a limit, since a corrupt stack pointer would otherwise select whatever mapping comes next, however far away. 64 KiB covers a usual guard page plus a fairly large frame. A single frame that jumps further still yields no stack, and a corrupt pointer that happens to fall within the limit can still pick an unrelated mapping; I accept both. The search relies on /proc/self/maps being in ascending address order, so the first readable entry above is also the nearest.

Take a guard page at 0x7f0000000000–0x7f0000001000, with the stack from 0x7f0000001000 to 0x7f0000801000. With sp at 0x7f0000000f80, the present condition finds the guard page, sees that it is not readable and saves nothing. With the new lookup the stack is 0x80 bytes above sp, so saving starts at 0x7f0000001000 and is capped by kMaxStackBytes. For an ordinary sp of 0x7f0000002000, the start is 0x7f0000001f80 both before and after.

The start computation subtracts kStackBelowSp from sp before comparing, which would wrap for a tiny sp now that sp may lie below the mapping. Adding kStackBelowSp to e->start instead avoids that and gives the same result for normal pointers. A test should place sp in an unreadable page directly below a readable mapping and expect the saved memory to begin at that mapping's start. It should also check that an sp more than 64 KiB below the next readable mapping still saves no stack.

@@ -285,6 +285,21 @@
 const MapEntry* FindEntry(uint64_t address) {
   for (size_t i = 0; i < g_entry_count; ++i) {
     if (address >= g_entries[i].start && address < g_entries[i].end) return &g_entries[i];
+  }
+  return nullptr;
+}
+
+// The mapping of the stack that `sp` belongs to. After a stack overflow `sp` lies in the guard
+// page or the unmapped gap below the stack; the nearest readable mapping above it is taken
+// then, unless it is too far away to be that stack.
+const MapEntry* FindStackEntry(uint64_t sp) {
+  constexpr uint64_t kMaxOverrun = 64 * 1024;
+  const MapEntry* e = FindEntry(sp);
+  if (e && e->readable) return e;
+  for (size_t i = 0; i < g_entry_count; ++i) {  // in ascending order of address
+    const MapEntry& above = g_entries[i];
+    if (!above.readable || above.start <= sp) continue;
+    return above.start - sp <= kMaxOverrun ? &above : nullptr;
   }
   return nullptr;
 }
@@ -475,8 +490,9 @@
   const uint32_t context_rva = AppendContext(file, info.context, context_size);
   uint64_t stack_start = 0;
   uint32_t stack_size = 0, stack_rva = 0;
-  if (const MapEntry* e = regs.sp ? FindEntry(regs.sp) : nullptr; e && e->readable) {
-    stack_start = regs.sp - kStackBelowSp < e->start ? e->start : regs.sp - kStackBelowSp;
+  if (const MapEntry* e = regs.sp ? FindStackEntry(regs.sp) : nullptr) {
+    // After an overflow sp is below the mapping, and the copy starts at the mapping's start.
+    stack_start = regs.sp < e->start + kStackBelowSp ? e->start : regs.sp - kStackBelowSp;
     uint64_t stack_end = e->end - stack_start > kMaxStackBytes ? stack_start + kMaxStackBytes : e->end;
     file.AlignTo(16);
     stack_rva = file.pos();
